SerialExecutor::Stop promises to wait for a running task, but only the call that takes the thread out keeps that promise. If a second thread calls Stop while the first is still joining, or if a task has already called Stop on its own executor, the later call returns at once while the task is still running. The owner may then free what the handler uses. A Stop from outside the worker should return only once the worker has finished its running task, whoever called Stop before. A Stop from inside a task must still not wait for itself.

Stop does its work in two steps. Under the mutex it sets `stopped`, swaps the queue out and moves `state_->thread` into a local. After releasing the mutex it looks at that local: if it is not joinable Stop returns, if it is the calling thread it is detached, and otherwise it is joined. The decision to wait therefore depends entirely on whether this particular call received the thread object.

That is the flaw. An empty `thread` has two meanings: no worker was ever started, or an earlier Stop has already taken the worker out. The present code treats both as nothing to wait for. In the second case the worker may still be in the middle of a task, and the header says that Stop waits for a running one and is idempotent. The destructor is simply a Stop, so it has the same gap.

Two sequences reach it. Say a task runs for 200 ms, thread A calls Stop at the start and thread B calls it 50 ms later. A gets the thread and joins it until about 200 ms. B finds its local `thread` empty and returns at about 50 ms, with 150 ms of the task left. In the other sequence the task itself calls Stop, which detaches the worker, and the task then works for another 100 ms. If the owner destroys the executor during that time, its Stop finds nothing to join and returns immediately. This matters because the consumer posts application handlers here, and an owner that has seen Stop return will probably release what those handlers use.

What is missing is a record of the worker that survives the move of the thread object. I add `worker`, a `std::thread::id` guarded by the same mutex. Post sets it right after it starts the thread, and Run sets it back to the default id when it sees `stopped` and is about to return. A default id then means that no loop is running, whether it never started or has already ended. A second condition variable, `ended`, announces the reset.

One member answers both questions that Stop has. Comparing `worker` with the caller's id says whether the call comes from inside a task, even when the thread object has already gone to another Stop. Comparing it with the default id says whether there is still something to wait for. A separate boolean would answer only the second question, so the id would be needed beside it anyway.

With this in place Stop has three outcomes. On the worker it detaches the thread if it holds it and returns, because waiting there would be waiting for itself. Elsewhere, a call that received the thread joins it as before. Any other call takes the mutex again and waits on `ended` until `worker` is the default id. In the first sequence B now returns at about 200 ms instead of 50 ms, and in the second the destructor waits out the remaining 100 ms.

I considered holding the mutex across the join so that later callers queue up behind the first. That deadlocks, because Run needs the same mutex to see `stopped`. A second mutex just for joining would avoid that, but a task that calls Stop while another thread is joining would block on it and never finish. It would also do nothing for the detached case, where no call joins at all. Keeping the join for the call that owns the thread is still worthwhile, because it waits for the real end of the thread and not just for the end of the loop.

The ordering holds up. Post writes `worker` while it holds the mutex, and the new thread must take that mutex before it can read or reset anything, so the id cannot be written after the reset. If constructing the thread throws, `worker` keeps the default id and a later Stop does not hang. Run resets the id and notifies while it holds the mutex, so a waiter cannot miss the notification between its check and its wait. Resetting the id also means that a later thread that happens to get the same id is not mistaken for the worker. On an executor that never started a thread, the wait loop is false on its first check.

A caller will notice one thing: a later Stop or a destructor can now block for as long as the running task takes. A task that itself waits for a thread that is making such a call would deadlock, but the first outside Stop already carries that risk today, and the header's contract implies it.

Tests should hold a task on a latch and call Stop from two other threads, checking that neither returns before the latch opens. Another should let a task call Stop, hold it there, and check that destroying the executor from outside waits for it. A third should have a task call Stop while an outside Stop is already joining, and check that both finish. Stop without any Post, and Stop repeated after the worker has ended, should return promptly.

@@ -2,8 +2,9 @@
  * Runs posted tasks in order on one worker thread that the first Post starts. All state sits in a
  * shared State that the worker holds its own reference to. Post appends under the mutex and wakes
  * the worker, Run takes one task at a time and runs it without the lock, and Stop marks the state
- * stopped, takes the queue and the thread out and joins the thread unless the caller is that
- * thread.
+ * stopped and takes the queue and the thread out. The Stop that gets the thread joins it, and any
+ * other Stop waits until Run has reported its end, so both return after the running task. A Stop
+ * called on the worker itself does not wait, because the task that calls it is still running.
  */
 #include "serial_executor.h"
 
@@ -26,7 +27,11 @@
     orx::sync::CondVar wake;
     std::deque<std::function<void()>> tasks GUARDED_BY(mutex);
     bool stopped GUARDED_BY(mutex){false};
-    std::thread thread GUARDED_BY(mutex);  // started by the first Post
+    std::thread thread GUARDED_BY(mutex);  // started by the first Post, taken out by Stop
+    // The worker's id from the start of the thread until Run ends, otherwise the id of no thread.
+    // `thread` cannot tell this, because it is empty as soon as one Stop has taken it out.
+    std::thread::id worker GUARDED_BY(mutex);
+    orx::sync::CondVar ended;  // notified when `worker` goes back to the id of no thread
 };
 
 SerialExecutor::SerialExecutor(std::string name, size_t capacity)
@@ -53,6 +58,8 @@
             // The thread gets its own copy of the shared State, so the State lives as long as the
             // thread does, even past the executor.
             state_->thread = std::thread(&SerialExecutor::Run, state_);
+            // Run needs the mutex first, so it cannot reset the id before it is set here.
+            state_->worker = state_->thread.get_id();
         }
     }
     state_->wake.NotifyOne();
@@ -67,20 +74,32 @@
 void SerialExecutor::Stop() {
     std::thread thread;
     std::deque<std::function<void()>> dropped;  // destroyed outside the lock
+    bool onWorker = false;
     {
         orx::sync::MutexLock lock(state_->mutex);
         state_->stopped = true;
         dropped.swap(state_->tasks);
         thread = std::move(state_->thread);
+        onWorker = state_->worker == std::this_thread::get_id();
     }
     state_->wake.NotifyAll();
-    if (!thread.joinable()) {
+    if (onWorker) {
+        // Called from a task: the loop sees `stopped` and ends by itself. The thread is empty here
+        // when another Stop has taken it out and is joining it.
+        if (thread.joinable()) {
+            thread.detach();
+        }
         return;
     }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // called from a task: the loop sees `stopped` and ends by itself
-    } else {
+    if (thread.joinable()) {
         thread.join();
+        return;
+    }
+    // Either no thread was ever started, or an earlier Stop took it out and its task may still be
+    // running: that Stop is joining it, or it was called from the task and detached it.
+    orx::sync::MutexLock lock(state_->mutex);
+    while (state_->worker != std::thread::id()) {
+        state_->ended.Wait(state_->mutex);
     }
 }
 
@@ -95,6 +114,9 @@
                 state->wake.Wait(state->mutex);
             }
             if (state->stopped) {
+                // No task runs any more: lets go every Stop that could not join the thread.
+                state->worker = std::thread::id();
+                state->ended.NotifyAll();
                 return;
             }
             task = std::move(state->tasks.front());
